The call contract between the configuration dialog and the family plug-ins is tested too narrowly here. Placing is checked on Quenby alone, and the calls around a destroyed page on Dorwin alone. Loading a parameter block is sent only once the page is gone, so restoring an operator's choices goes unchecked. I want placing, destroying and re-creating the page, ignoring a foreign block and keeping a built block valid checked on all five plug-ins. A restore should be checked on Quenby, and pages should be shown to follow a second chip. Existing checks must stay as strict.

The contract says what each call to a plug-in does, and it is the same for every family. The tests here treat it unevenly. The placing test opens Quenby and nothing else, and the test for calls without a page opens Dorwin and nothing else. Each plug-in is its own library with its own table of traits, so a mistake in the Lusker or Talmer page would pass both tests.

The larger gap is the load call. In the test for calls without a page it appears only as type 2 in the loop that runs after PLUGIN_DESTROY, where the expected answer is 0. No test here hands a block to a live page. The contract says that a load restores the page when the block is of the plug-in's family, and neither half of that sentence is pinned down.

The family test already carries what I need. Its parameter names the plug-in, its page template, the series ids it answers for and the ids it refuses. I therefore write the wider tests as further TEST_P cases on FamilyTest. A second table of plug-ins would repeat the same names and pages and could drift from the first. The comment on FamilyCase has to say that ours[0] now has this second use.

All of those tests except the placing one need a small record of the right kind. FamilyTest builds one in two places with the same choice: ids below 0xA0 get block geometry, the others get sector geometry. I move that into one helper, smallChip, which takes the id and the model name. The records stay exactly as they are, with one region from 0 to 0xFFF. The refused records keep their own construction, because they have no geometry argument and I do not want to change what they test.

The family test's check on a built block is also weak, since it only requires the block not to be empty. The block layout puts the chip section at offset 56, with the type id at 2 and the model name at 4 inside it. I require at least 84 bytes, which is 56 plus the shorter 28-byte header, and then compare the id and the name. The size check implies the old one, so nothing is loosened. It is an ASSERT because the reads after it would run past a shorter block.

For example, take Talmer with series id 0x100 and model "M". At present any non-empty block passes, even one that carries another chip's id. With the new lines the two bytes at offset 58 must read as 0x100 in little-endian order and the text at offset 60 must be "M". The record's series id and type id are equal in this test, so the check does not depend on which of the two the plug-in copies.

For placing, I keep the rectangle 1, 97, 232, 258 and send a second one, 4, 22, 300, 180. At present a plug-in that honoured only the first PLUGIN_PLACE would pass. With the second rectangle the page must report x 4, y 22, width 300 and height 180. I also check that the page is still hidden at the end, since showing is the job of a separate call.

The test for calls without a page keeps all its checks and looks up the template from the parameter instead of the literal 148, because Orvik's page is 1004. I show the page before sending types 7 and 1000 and expect it to stay visible. A result of 0 alone does not prove that an unknown type left the page alone.

Creating a page again after PLUGIN_DESTROY deserves its own test. The existing test only sends a create with empty arguments at that point. The fixture class keeps a pointer to the first page, which dangles after the destroy, so the new test must look the page up through the backend. The host dialog is template 140 and its tab control is 1023, so the create arguments can be rebuilt from those. The new page has to start hidden, appear for a record of the family and give a summary.

For restoring, I use Quenby, whose combos the file already describes: voltage item 2, end action item 1 and baud item 3, which is 1000000. I select these with selectItem, which acts as a user would and raises the selection event. The built block must then hold 2 at option offset 6, 1 at offset 3 and the number 1000000 at offset 8. A fresh page shows index 0 in all three combos, and after the load it must show 2, 1 and 3. I close the first host before opening the second, because two hosts of one plug-in would probably share the library's state.

I keep that restore test to Quenby on purpose. The baud lists differ between plug-ins and some families may have no such combo, so one set of indices does not fit them all. I also leave the start and end blocks out, because when a load applies them in relation to the shown chip still has to be checked.

The opposite half does fit every family. I take a block the plug-in built itself, set its end action byte to 1 and overwrite the type id with others[0], an id the same parameter says it must refuse. After the load the end action combo must have the index it had before. Patching the plug-in's own block keeps the layout right for it, so the foreign id is what must cause the refusal. The Quenby restore test shows that the same byte does take effect when the id belongs.

The lifetime rule says a returned block is valid until the next call of the same type. The existing test covers this for the summary text. I add the same for the block: keep the raw pointer, copy the bytes, then ask for a summary, show another record and load the copy. The bytes behind the pointer must still equal the copy. No second build happens in between, since that is allowed to overwrite them.

Finally, the data check test changes chips only in one direction. For Quenby and Talmer I go back to the chip without a type-1 region, so an option that is enabled but never disabled again is caught. For Lusker I show a chip with 12 sectors after the one with 48. Both combos must then have 12 items with "11" last, so a fill that appends to the earlier list fails with the wrong count. The leading zero in "03" must also survive the refill.

@@ -1,5 +1,6 @@
 // The plug-in pages and the call contract: summaries, showing and hiding by
-// family, placing, and what calls do before a page exists or after it is gone.
+// family, placing, loading parameter blocks, how long results stay valid, and
+// what calls do before a page exists or after it is gone.
 #include "plugin_host.h"
 
 namespace bx::plugin::test {
@@ -7,6 +8,13 @@
 
 using chipdb::ChipRecord;
 using Record = std::unique_ptr<ChipRecord>;
+
+// A record with one 4kb code region whose series and type ids are both id. Ids below 0xA0 get
+// block geometry, the others sector geometry.
+Record smallChip(uint16_t id, const std::string& model) {
+    return chip(id, id, model, {{0, 0, 0xFFF}},
+                id < 0xA0 ? blocks(4, 1024) : sectors(4, 1024, 0, 0));
+}
 
 // One summary scenario: record builds a fresh chip record, and expected is the exact text the
 // named plug-in must produce for it, with lines ending in CRLF.
@@ -90,7 +98,8 @@
     const char* plugin;
     int page;
     // ours holds series ids the plug-in must answer for, and others ids it must refuse; ours[0]
-    // also serves as the record shown before each refused one.
+    // also serves as the record shown before each refused one, and as the plug-in's own record in
+    // the tests of the call contract further down.
     std::vector<uint16_t> ours, others;
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) {
@@ -104,21 +113,24 @@
     PluginHost host(c.plugin, c.page);
     EXPECT_FALSE(host.page().isVisible());  // created hidden
     for (uint16_t id : c.ours) {
-        Record rec = chip(id, id, "M", {{0, 0, 0xFFF}},
-                          id < 0xA0 ? blocks(4, 1024) : sectors(4, 1024, 0, 0));
+        Record rec = smallChip(id, "M");
         // Showing a record of the family makes the page visible and gives a real summary and a
-        // non-empty block; showing null hides it again.
+        // block that carries the record's id and model name; showing null hides it again.
         host.show(rec.get());
         EXPECT_TRUE(host.page().isVisible()) << id;
         EXPECT_NE(host.summary(*rec), "<none>") << id;
-        EXPECT_FALSE(host.build(*rec).empty()) << id;
+        const std::vector<uint8_t> block = host.build(*rec);
+        // The shorter of the two chip headers is enough for the fields read here.
+        ASSERT_GE(block.size(), param::kChipAt + param::kChipHeaderR8c) << id;
+        const uint8_t* chipSection = block.data() + param::kChipAt;
+        EXPECT_EQ(param::getLe16(chipSection + param::ChipTypeId), id);
+        EXPECT_STREQ(reinterpret_cast<const char*>(chipSection + param::ChipModelName), "M") << id;
         host.show(nullptr);
         EXPECT_FALSE(host.page().isVisible()) << id;
     }
     for (uint16_t id : c.others) {
         Record rec = chip(id, id, "M", {{0, 0, 0xFFF}});
-        Record mine = chip(c.ours[0], c.ours[0], "M", {{0, 0, 0xFFF}},
-                           c.ours[0] < 0xA0 ? blocks(4, 1024) : sectors(4, 1024, 0, 0));
+        Record mine = smallChip(c.ours[0], "M");
         host.show(mine.get());
         host.show(rec.get());
         EXPECT_FALSE(host.page().isVisible()) << id;
@@ -191,6 +203,9 @@
         EXPECT_FALSE(host.page().isEnabled(IdDataOp)) << plugin;
         host.show(withData.get());
         EXPECT_TRUE(host.page().isEnabled(IdDataOp)) << plugin;
+        // Going back to the chip without such a region disables it again.
+        host.show(without.get());
+        EXPECT_FALSE(host.page().isEnabled(IdDataOp)) << plugin;
     }
     PluginHost lusker("Lusker", 148);
     Record hcs = chip(192, 192, "H", {{0, 0x4000, 0xFFFF}}, sectors(48, 1024, 0, 0));
@@ -201,36 +216,126 @@
     EXPECT_EQ(lusker.page().itemCount(IdStartBlock), 48);
     EXPECT_EQ(lusker.page().itemText(IdEndBlock, 47), "47");
     EXPECT_EQ(lusker.page().itemText(IdEndBlock, 3), "03");
-}
-
-TEST(Page, PlacedInPixelsInsideTheTabControl) {
-    PluginHost host("Quenby", 148);
-    PageRect r{1, 97, 232, 258};
+    // A chip with fewer sectors refills both combos, and none of the 48 earlier items stay.
+    Record smaller = chip(192, 192, "S", {{0, 0xD000, 0xFFFF}}, sectors(12, 1024, 0, 0));
+    lusker.show(smaller.get());
+    for (int id : {IdStartBlock, IdEndBlock}) {
+        EXPECT_EQ(lusker.page().itemCount(id), 12) << id;
+        EXPECT_EQ(lusker.page().itemText(id, 3), "03") << id;
+        EXPECT_EQ(lusker.page().itemText(id, 11), "11") << id;
+    }
+}
+
+TEST_P(FamilyTest, PlacedInPixelsInsideTheTabControl) {
+    const FamilyCase& c = GetParam();
+    PluginHost host(c.plugin, c.page);
     // PLUGIN_PLACE takes the rectangle in pixels and the page lands exactly there, inside the
-    // dialog whose template id is 140.
-    host.call(&r, PLUGIN_PLACE);
-    const ui::Rect placed = host.page().rect();
-    EXPECT_EQ(placed.x, 1);
-    EXPECT_EQ(placed.y, 97);
-    EXPECT_EQ(placed.cx, 232);
-    EXPECT_EQ(placed.cy, 258);
-    EXPECT_EQ(host.page().parentDialog()->templateId(), 140);
-}
-
-TEST(Page, CallsWithoutAPageDoNothing) {
-    PluginHost host("Dorwin", 148);
-    Record rec = chip(32, 32, "K", {{0, 0, 0xFFF}}, blocks(4, 1024));
-    // Types 7 and 1000 are not handled and give 0.
+    // dialog whose template id is 140. A second call moves and sizes the page anew.
+    for (const PageRect& r : {PageRect{1, 97, 232, 258}, PageRect{4, 22, 300, 180}}) {
+        host.call(&r, PLUGIN_PLACE);
+        const ui::Rect placed = host.page().rect();
+        EXPECT_EQ(placed.x, r.x);
+        EXPECT_EQ(placed.y, r.y);
+        EXPECT_EQ(placed.cx, r.width);
+        EXPECT_EQ(placed.cy, r.height);
+        EXPECT_EQ(host.page().parentDialog()->templateId(), 140);
+    }
+    EXPECT_FALSE(host.page().isVisible());  // placing does not show the page
+}
+
+TEST_P(FamilyTest, CallsWithoutAPageDoNothing) {
+    const FamilyCase& c = GetParam();
+    PluginHost host(c.plugin, c.page);
+    Record rec = smallChip(c.ours[0], "K");
+    host.show(rec.get());
+    // Types 7 and 1000 are not handled: they give 0 and leave the shown page alone.
     EXPECT_EQ(host.call(rec.get(), 7), 0);
     EXPECT_EQ(host.call(rec.get(), 1000), 0);
+    EXPECT_TRUE(host.page().isVisible());
     // After PLUGIN_DESTROY the page dialog is gone, and every later call returns 0, including a
     // create with empty arguments and a summary request.
     host.call(nullptr, PLUGIN_DESTROY);
-    EXPECT_EQ(host.backend().findDialog(148), nullptr);
+    EXPECT_EQ(host.backend().findDialog(c.page), nullptr);
     for (unsigned type : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(host.call(rec.get(), type), 0) << type;
     PluginCreateArgs none{};
     EXPECT_EQ(host.call(&none, PLUGIN_CREATE), 0);
     EXPECT_EQ(host.call(rec.get(), PLUGIN_GET_SUMMARY), 0);
+}
+
+TEST_P(FamilyTest, CreatesANewPageAfterDestroy) {
+    const FamilyCase& c = GetParam();
+    PluginHost host(c.plugin, c.page);
+    Record rec = smallChip(c.ours[0], "K");
+    host.call(nullptr, PLUGIN_DESTROY);
+    // host.page() refers to the destroyed page from here on, so the new one is looked up. It goes
+    // into the same tab control, 1023 of dialog 140, and starts hidden like the first.
+    PluginCreateArgs args{host.backend().findDialog(140), 1023};
+    host.call(&args, PLUGIN_CREATE);
+    ui::HeadlessDialog* page = host.backend().findDialog(c.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isVisible());
+    host.show(rec.get());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_NE(host.summary(*rec), "<none>");
+}
+
+TEST(Page, LoadRestoresTheChoicesOfABlock) {
+    Record rec = smallChip(64, "K");
+    std::vector<uint8_t> block;
+    {
+        PluginHost host("Quenby", 148);
+        host.show(rec.get());
+        ASSERT_TRUE(host.page().selectItem(IdVoltage, 2));
+        ASSERT_TRUE(host.page().selectItem(IdEndAction, 1));
+        ASSERT_TRUE(host.page().selectItem(IdBaud, 3));
+        block = host.build(*rec);
+    }
+    // The options section holds the two indices as bytes and the baud rate as a number.
+    ASSERT_GE(block.size(), param::kChipAt);
+    const uint8_t* options = block.data() + param::kOptionsAt;
+    EXPECT_EQ(options[param::OptVoltage], 2);
+    EXPECT_EQ(options[param::OptEndAction], 1);
+    EXPECT_EQ(param::getLe32(options + param::OptBaud), 1000000u);
+
+    // A fresh page starts at the first items and takes the choices over from the block.
+    PluginHost host("Quenby", 148);
+    host.show(rec.get());
+    for (int id : {IdVoltage, IdEndAction, IdBaud}) EXPECT_EQ(host.page().currentIndex(id), 0);
+    host.load(block);
+    EXPECT_EQ(host.page().currentIndex(IdVoltage), 2);
+    EXPECT_EQ(host.page().currentIndex(IdEndAction), 1);
+    EXPECT_EQ(host.page().currentIndex(IdBaud), 3);
+}
+
+TEST_P(FamilyTest, LoadIgnoresABlockOfAnotherFamily) {
+    const FamilyCase& c = GetParam();
+    PluginHost host(c.plugin, c.page);
+    Record rec = smallChip(c.ours[0], "K");
+    host.show(rec.get());
+    std::vector<uint8_t> block = host.build(*rec);
+    ASSERT_GE(block.size(), param::kChipAt + param::kChipHeaderR8c);
+    // The block asks for end action 1 but carries the type id of a chip the plug-in refuses.
+    block[param::kOptionsAt + param::OptEndAction] = 1;
+    param::putLe16(block.data() + param::kChipAt + param::ChipTypeId, c.others[0]);
+    const int before = host.page().currentIndex(IdEndAction);
+    host.load(block);
+    EXPECT_EQ(host.page().currentIndex(IdEndAction), before);
+}
+
+TEST_P(FamilyTest, BlockStaysValidUntilTheNextBuild) {
+    const FamilyCase& c = GetParam();
+    PluginHost host(c.plugin, c.page);
+    Record a = smallChip(c.ours[0], "A");
+    Record b = smallChip(c.ours[0], "B");
+    const auto* block = reinterpret_cast<const uint8_t*>(host.call(a.get(), PLUGIN_BUILD_PARAMS));
+    ASSERT_NE(block, nullptr);
+    const size_t size = param::getLe32(block) + 4;
+    const std::vector<uint8_t> copy(block, block + size);
+    // Calls of the other types, even for another record, must leave the block as it was.
+    host.call(b.get(), PLUGIN_GET_SUMMARY);
+    host.show(b.get());
+    host.load(copy);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), copy);
 }
 
 TEST(Page, ResultsStayValidUntilTheNextCallOfTheSameType) {
